The PNG files that WritePng produces hold only a header, the image data and an end marker. Once a screenshot from a test run is copied, renamed or attached somewhere, nothing in it tells which artifact it was or when it was written. WritePng should store the file's own name and the UTC time of writing inside the PNG as standard metadata, leaving out the name when it is not plain printable ASCII. File contents will then differ between runs, which is acceptable. The picture itself and the bytes that EncodePng returns must stay as they are.

WritePng asks EncodePng for the bytes and hands them to a file. EncodePng ends by putting three chunks after the signature: IHDR, IDAT and IEND. That is a complete PNG, but it describes only pixels. The path that WritePng receives is used to open the file and for nothing else, and the moment of writing is not recorded at all.

The calling tests write screenshots under descriptive names such as `tray-countdown-3.png`, probably so that someone can look at them after a run. The name and the file system's timestamp are the only clues to where such a picture comes from, and both are easily lost: a download may set a new timestamp, and an upload may assign a new name. Putting the two facts inside the file makes them travel with the image.

PNG already has places for both. A `tEXt` chunk holds a keyword, a zero byte and a text, and `Title` is one of the keywords that the format predefines. A `tIME` chunk holds seven bytes of UTC time. Both are ancillary, so a decoder that does not know them skips them and shows the same picture. I prefer these to a sidecar text file, which would be separated from the image just as easily as the name is.

The main design question is where the metadata enters. EncodePng takes only a Screenshot, so it knows no path, and it is used by the tests of the encoder, for which a clock reading in the result would be a nuisance. The body of EncodePng therefore becomes an internal function, `Encode`, which takes an additional vector of finished chunks. EncodePng calls it with an empty vector, so the signature, IHDR, IDAT and IEND come out in the same order with the same contents as now. WritePng calls it with the metadata.

An alternative is to leave EncodePng alone and let WritePng splice the extra bytes in before the end marker. That works only as long as WritePng knows how long the IEND chunk is, which ties it to a detail of the encoder. Passing the chunks in keeps the knowledge of chunk order in one place. I put them directly after IHDR, because a program that reads only the start of the file then finds them before the image data. Both chunk types are allowed there.

The title is the last component of the path, not the whole path. The directory says something about the machine that ran the test and little about the picture. Some callers join directory and name with a backslash, while a path given on a command line may well use a forward slash, so the name starts after the last of either character. A path without a separator is taken whole.

The text of a `tEXt` chunk is defined as Latin-1, whereas a narrow path string has whatever encoding the platform uses. Copying bytes above 0x7E could therefore store a wrong title. I include the title only if each character lies between 0x20 and 0x7E, and otherwise write the time alone. Converting to UTF-8 and using `iTXt` would cover more names, but it needs the source encoding, which a plain `std::string` does not carry. A missing title is better than a garbled one.

For the time I use `std::time` and `std::gmtime`. The format wants UTC, and local time would be ambiguous once the file leaves the machine. `std::tm` counts years from 1900 and months from 0, so 1900 and 1 have to be added. The year takes two bytes with the high byte first. `std::gmtime` may return a null pointer, in which case the time is left out and the picture is still written; a missing timestamp is no reason for WritePng to fail. The function returns shared static storage, but the fields are copied into the chunk immediately.

Take a call with the path `out\tray-countdown-3.png` at 14:05:30 UTC on 9 March 2025. At present the file goes straight from IHDR to IDAT. Afterwards a `tEXt` chunk follows IHDR, and its data is `Title`, a zero byte and `tray-countdown-3.png`, which makes 26 bytes. Then comes `tIME` with the data 07 E9 03 09 0E 05 1E. Each PNG chunk adds 12 bytes for length, type and checksum, so the file grows by 38 plus 19, or 57 bytes. With the path `out\größe.png` there is no title and the file grows by 19 bytes.

One consequence is visible to callers: two calls with the same screenshot no longer give identical files if they happen in different seconds or under different names. The tests that use WritePng appear to check only its result, but it still has to be checked that no script compares the written files byte by byte. Anyone who needs reproducible bytes can take them from EncodePng. The early return for an empty screenshot, the result on a failed open and the check of the written size all stay as they are.

A few comments have to follow. The line that introduces the encoder should mention the name and time, and the overview that describes EncodePng's steps now describes `Encode` and should say which caller passes what.

A test should write a small screenshot, read the file back and walk its chunks. It should find `tEXt` and `tIME` between IHDR and IDAT, compare the title with the file name, and check that the time lies between clock readings taken before and after the call. Dropping those two chunks should give exactly what EncodePng returns. A second case with a non-ASCII name should find `tIME` but no `tEXt`.

@@ -1,16 +1,19 @@
-// A minimal PNG encoder: 8-bit RGB, filter 0, stored deflate blocks.
+// A minimal PNG encoder: 8-bit RGB, filter 0, stored deflate blocks. Written files also carry their
+// own name and the time of writing.
 #include "PngFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
-// Turns a screenshot into the bytes of a PNG file and writes them out. EncodePng first lays out
-// the rows as raw bytes, then wraps these in a zlib stream of stored blocks, and finally puts
-// header, image data and end marker into chunks. Chunk relies on Put32 for the big-endian fields
-// and on Crc32 for the checksum that closes it.
+// Turns a screenshot into the bytes of a PNG file and writes them out. Encode first lays out the
+// rows as raw bytes, then wraps these in a zlib stream of stored blocks, and finally puts header,
+// image data and end marker into chunks. The caller's extra chunks go in right after the header:
+// WritePng passes the file's name and time there, EncodePng nothing. Chunk relies on Put32 for the
+// big-endian fields and on Crc32 for the checksum that closes it.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
     static bool ready = false;
@@ -46,9 +49,44 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
-} // namespace
+// A keyword, a zero byte and the text, which the format defines as Latin-1.
+void TextChunk(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    Chunk(out, "tEXt", data);
+}
 
-std::vector<uint8_t> EncodePng(const Screenshot& shot) {
+void TimeChunk(std::vector<uint8_t>& out, const std::tm& utc) {
+    // tm counts years from 1900 and months from 0, PNG stores the full year and months from 1.
+    const int year = utc.tm_year + 1900;
+    Chunk(out, "tIME",
+          {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
+           static_cast<uint8_t>(utc.tm_mon + 1), static_cast<uint8_t>(utc.tm_mday),
+           static_cast<uint8_t>(utc.tm_hour), static_cast<uint8_t>(utc.tm_min),
+           static_cast<uint8_t>(utc.tm_sec)});
+}
+
+// The chunks that tell where a file comes from: its name without the directory, and the time now.
+std::vector<uint8_t> OriginChunks(const std::string& path) {
+    std::vector<uint8_t> chunks;
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // The encoding of other characters in the path is unknown here, and no title is better than a
+    // garbled one.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable)
+        TextChunk(chunks, "Title", name);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (utc)
+        TimeChunk(chunks, *utc);
+    return chunks;
+}
+
+// extra holds complete chunks, or nothing.
+std::vector<uint8_t> Encode(const Screenshot& shot, const std::vector<uint8_t>& extra) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(shot.height) * (1 + 3 * static_cast<size_t>(shot.width)));
     for (int y = 0; y < shot.height; ++y) {
@@ -95,15 +133,23 @@
     // and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    png.insert(png.end(), extra.begin(), extra.end());
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
     return png;
 }
 
+} // namespace
+
+// Leaves out name and time, so that equal screenshots give equal bytes.
+std::vector<uint8_t> EncodePng(const Screenshot& shot) {
+    return Encode(shot, {});
+}
+
 bool WritePng(const std::string& path, const Screenshot& shot) {
     if (shot.width <= 0 || shot.height <= 0)
         return false;
-    const std::vector<uint8_t> bytes = EncodePng(shot);
+    const std::vector<uint8_t> bytes = Encode(shot, OriginChunks(path));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
